Inserting a long track segment from media with composition offsets gets disproportionately slow, because finding each sample's display offset costs more the further into the media it lies. The lookup cost should grow in proportion to the segment's length, with the same offsets as today.

`DisplayOffsetOf` finds a sample's offset by walking `compositionOffsets` from the first entry, adding up counts until the sample falls inside an entry. `TransferSamples` calls it inside its `while (t < m1)` loop, so each lookup repeats the walk that the previous one has just done. Video with reordered pictures tends to have an entry for nearly every sample, and media with offsets is probably moved one sample per pass, so the total work grows with the square of the sample count. The track copying code inserts whole tracks this way, from 0 to the track's duration.

The loop moves forward through media time, and sample numbers rise with media time, so a lookup never needs an entry before the one where the last lookup stopped. I keep that position in a small cursor holding the entry index and the number of samples covered by earlier entries. A binary search would need cumulative counts, which the table does not store, so it would mean building a second array. Moving several samples with equal offsets in one pass would help less when neighbouring offsets differ, and it would change how the data is split into chunks.

With the table {(3,10),(2,-5)}, sample 4 gets -5 and sample 5 gets -5 both before and after. Today the lookup for sample 5 checks the first entry again; with the cursor it starts at the second entry with `counted` at 3. For 10000 entries of one sample each, transferring all samples takes 50005000 entry checks today and 19999 with the cursor.

The cursor advances only past an entry that ends before the requested sample, so several samples in one entry work, and so does a segment starting deep in the media, which pays for one walk from the start. Samples past the table still get 0. The cursor must live outside the loop and begin fresh for each transfer, and the function now depends on ascending sample numbers, which its comment has to state. A test should insert a segment that starts inside a multi-sample entry, crosses several entries and runs past the table's end, then compare every offset with the source's.

@@ -80,14 +80,22 @@
   return reinterpret_cast<SampleDescriptionHandle>(h);
 }
 
-// The display offset of sample `sampleNum` (from 1).
-SInt32 DisplayOffsetOf(const PL_MediaRecord *media, SInt64 sampleNum) {
+// Where a forward walk through a media's composition offsets stands.
+struct DisplayOffsetCursor {
+  // Index of the table entry reached, and the number of samples the entries before it cover.
+  size_t entry = 0;
+  SInt64 counted = 0;
+};
+
+// The display offset of sample `sampleNum` (from 1). The search goes on from where the cursor's last one
+// stopped, so calls with one cursor must ask for samples in ascending order.
+SInt32 DisplayOffsetOf(const PL_MediaRecord *media, SInt64 sampleNum, DisplayOffsetCursor *cursor) {
   // compositionOffsets is run-length coded as (sample count, offset) pairs. Example:
   // {(3,10),(2,-5)} gives sample 4 the offset -5, since 4 lies within 3+2.
-  SInt64 counted = 0;
-  for (const auto &[count, offset] : media->compositionOffsets) {
-    if (sampleNum <= counted + SInt64(count)) return offset;
-    counted += count;
+  for (; cursor->entry < media->compositionOffsets.size(); ++cursor->entry) {
+    const auto &[count, offset] = media->compositionOffsets[cursor->entry];
+    if (sampleNum <= cursor->counted + SInt64(count)) return offset;
+    cursor->counted += count;
   }
   // Samples past the table have no offset.
   return 0;
@@ -191,6 +199,8 @@
   *dstStart = dst->duration;
   std::vector<UInt8> buffer;
   SInt64 t = *firstTime;
+  // Kept across the passes: t only grows, so the offsets are walked once.
+  DisplayOffsetCursor offsetCursor;
   // Each pass moves up to n consecutive samples of one run as one chunk of data.
   while (t < m1) {
     if (!PL_MediaFindTime(src, t, &r, &i)) break;
@@ -214,7 +224,7 @@
     UInt64 bytes = UInt64(last - begin) + lastSize;
     // A chunk must fit the 32-bit size of a single sample reference.
     if (bytes > 0xFFFFFFFFu) return paramErr;
-    SInt32 displayOffset = src->hasCompositionOffsets ? DisplayOffsetOf(src, run.firstSample + i) : 0;
+    SInt32 displayOffset = src->hasCompositionOffsets ? DisplayOffsetOf(src, run.firstSample + i, &offsetCursor) : 0;
     OSErr err = noErr;
     // Copied data is written to the destination's first data reference.
     SInt16 dataRefIndex = 1;
